On the records screens, each page turn needs its own press of Left or Right. Holding the key down turns one page and then does nothing, so reaching a page far into a long set means tapping again and again.

Holding Left or Right after pressing it on the screen should keep turning pages in that direction. There should be a short pause first, then a steady pace, with the usual cursor sound for each page. A quick tap must still turn exactly one page, and releasing the key must stop the turning. A key still held from the previous menu must not start turning pages.

Update decides what one pass of a records screen does with the buttons. It closes on decide, F1 or Escape. Otherwise it derives a step of 1 or -1 from AnyRight and AnyLeft and moves pager.Page with wrap-around. Those two functions read the Left and Right fields of SideButtons, which report a press. A key that stays down therefore gives one step on the pass where it goes down and a step of 0 on the passes after it. RunRecordsScreen calls Update and nothing else for input, so a held key is worth a single page.

That is fine for a screen with two or three pages, but the pager has no upper limit on PageCount. The player rank screen runs through this loop, and other records screens probably do too; some of them may well have a page count that grows with the song list. Wrap-around helps only when the wanted page is near either end. The input layer already supplies what is needed: SideButtons has LeftHeld and RightHeld, described there as serving the song select's auto-repeat. The records loop simply does not use them.

I want the repeat to live in the loop and not in Update. Update takes a pager and the buttons and has no clock, and its signature and RecordsPager are declared in the header, which stays as it is. A static timer inside Update would leak state from one screen to the next and make a pure function awkward to test. A small TurnRepeat object, local to RunRecordsScreen, starts fresh each time a screen opens and can take frame.Now() on every pass.

The repeat also has to move the page by the same rules as a press. I move the modulo arithmetic and the PageCount check into TurnPage, and the choice of direction into PressedStep. Update then becomes its closing check followed by TurnPage(pager, PressedStep(b)). For any given pager and buttons it returns the same action and leaves the same page as before: Right still wins when both directions are pressed on one pass, and a single page still never turns.

TurnRepeat::Due arms itself only on a press. On such a pass it records the direction and the time, sets the wait to 500 ms and returns 0, because Update turns the page for that press itself. On later passes it returns the direction once the wait has elapsed, and from then on the wait is 120 ms. Arming on the press, and not on the held flag alone, matters when a screen opens: a player who still has Right down from the menu before should not see pages start to turn. With no press seen by this screen, step_ stays 0 and nothing repeats.

Take a pager with 12 pages at page 0, and suppose Right goes down at 1000 ms on the screen's clock and comes up at 1900 ms. Under the present lines, the pass at 1000 turns to page 1 and no other pass does anything, so the player ends on page 1. Under the new lines, the press still gives page 1 at 1000. If passes fall on those milliseconds, the repeats then come at 1500, 1620, 1740 and 1860, and the player ends on page 5. A tap from 1000 to 1080 ms ends on page 1 both ways, because the release disarms the repeat long before 1500.

Changing direction follows the latest press. If Left is pressed while Right is still down, the pager steps left and the repeat now watches the left keys. When Left is released the repeat stops, even though Right is still down, and Right needs a new press to resume. I prefer that to falling back to the older key, which would make the pages reverse without any action by the player. StepHeld accepts either side's key, just as AnyLeft and AnyRight do.

Slow passes need some care as well. Due sets last_ to the current time and not to the time at which the turn was due, so a pass that takes 400 ms is followed by one turn and not by a burst of overdue ones. The comparison is now - last_ on unsigned values. The frame's clock restarts when the fade-in is over, but the repeat is consulted only once the first frame is up or the frame is leaving, so that restart should not disturb a running wait.

Closing keeps its priority. The loop asks Due first so that every press is noticed, then calls Update, and applies the repeat only when Update returns None. If decide is pressed on the same pass as a repeat is due, the action is Close and the page does not move. A repeated turn yields Turned, so the existing line plays kCursorSound for it. That sound can overlap itself, so a 120 ms pace does not need any special handling.

A test should drive the loop with the virtual clock. It should pin that a short tap moves one page, that a hold just under 500 ms also moves one, that a longer hold moves more and wraps past the last page, and that a key already down when the screen opens moves none. Direct checks on Update should pass unchanged. What remains to be checked is whether any scripted run keeps Left or Right down for half a second on a records screen, since such a run would now turn further pages; scripted presses are probably much shorter.

@@ -1,7 +1,8 @@
 /*
  * Gives the records screens a shared look and loop. RecordsLook loads the title, background and
  * big-font pictures, may start a fanfare, and draws pieces cut from the title picture. The free
- * helpers format text for the 16-pixel system font. Update turns input into page turns or closing.
+ * helpers format text for the 16-pixel system font. Update turns input into page turns or closing,
+ * and TurnRepeat asks for further turns while a pressed Left or Right stays down.
  * RunRecordsScreen polls a frame and reads input only once the first frame is shown or the frame
  * is leaving. On each due frame it draws the background, the title and the caller's page, and it
  * returns on leave or close.
@@ -17,6 +18,14 @@
 namespace tessaru {
 
 using namespace results_layout;
+
+namespace {
+
+// A direction kept down turns its second page after the delay, then one page per interval.
+constexpr uint32_t kTurnRepeatDelayMs = 500;
+constexpr uint32_t kTurnRepeatIntervalMs = 120;
+
+}  // namespace
 
 // The background is loaded only at DRAWING 2 or below. Without it, DrawBackground clears the
 // surface instead. The fanfare plays only when requested and sound is allowed, and the destructor
@@ -138,22 +147,70 @@
 
 namespace tessaru {
 
-// Decide, F1 and Escape close before any turn is checked. Left and right wrap around, so page 0
-// going left lands on the last page. A single page never turns.
-RecordsAction Update(RecordsPager& pager, const MenuButtons& b) {
-  if (b.AnyDecide() || b.F1 || b.Escape) return RecordsAction::Close;
-  const int step = b.AnyRight() ? 1 : b.AnyLeft() ? -1 : 0;
+namespace {
+
+// Turns wrap around, so page 0 going left lands on the last page. A single page never turns.
+RecordsAction TurnPage(RecordsPager& pager, int step) {
   if (step == 0 || pager.PageCount <= 1) return RecordsAction::None;
   pager.Page = ((pager.Page + step) % pager.PageCount + pager.PageCount) % pager.PageCount;
   return RecordsAction::Turned;
 }
 
+// The direction pressed on this pass: 1 right, -1 left, 0 neither. Right wins over left.
+int PressedStep(const MenuButtons& b) { return b.AnyRight() ? 1 : b.AnyLeft() ? -1 : 0; }
+
+// Whether either side still has the direction of `step` down.
+bool StepHeld(const MenuButtons& b, int step) {
+  if (step > 0) return b.Side[0].RightHeld || b.Side[1].RightHeld;
+  return b.Side[0].LeftHeld || b.Side[1].LeftHeld;
+}
+
+// Follows the latest press of a direction for as long as it stays down. A key that was already
+// down when the screen opened repeats nothing until it is pressed again.
+class TurnRepeat {
+ public:
+  // The step to turn at `now`, or 0. A press gives 0 because Update turns the page for it.
+  int Due(const MenuButtons& b, uint32_t now) {
+    if (const int pressed = PressedStep(b); pressed != 0) {
+      step_ = pressed;
+      last_ = now;
+      wait_ = kTurnRepeatDelayMs;
+      return 0;
+    }
+    if (step_ != 0 && !StepHeld(b, step_)) step_ = 0;
+    if (step_ == 0 || now - last_ < wait_) return 0;
+    // Counted from now, so a slow pass is not followed by a burst of turns.
+    last_ = now;
+    wait_ = kTurnRepeatIntervalMs;
+    return step_;
+  }
+
+ private:
+  int step_ = 0;
+  uint32_t last_ = 0;
+  uint32_t wait_ = 0;
+};
+
+}  // namespace
+
+// Decide, F1 and Escape close before any turn is checked.
+RecordsAction Update(RecordsPager& pager, const MenuButtons& b) {
+  if (b.AnyDecide() || b.F1 || b.Escape) return RecordsAction::Close;
+  return TurnPage(pager, PressedStep(b));
+}
+
 void RunRecordsScreen(Game& game, const RecordsLook& look, RecordsPager& pager,
                       const std::function<void(int page, uint32_t now)>& draw) {
   ScreenFrame frame(game, screen_name::kRecords);
+  TurnRepeat repeat;
   for (;;) {
     const MenuButtons& b = frame.Poll();
-    const RecordsAction action = frame.FirstFrameShown() || frame.Leaving() ? Update(pager, b) : RecordsAction::None;
+    RecordsAction action = RecordsAction::None;
+    if (frame.FirstFrameShown() || frame.Leaving()) {
+      const int heldStep = repeat.Due(b, frame.Now());
+      action = Update(pager, b);
+      if (action == RecordsAction::None) action = TurnPage(pager, heldStep);
+    }
     if (action == RecordsAction::Turned) PlayMenuSound(game, kCursorSound);
     if (frame.DrawDue()) {
       look.DrawBackground(frame.Now());
